The About box makes sure its wrapped text fits only at the moment it is shown. While it is open, the user can drag it shorter, or narrower so that the text wraps onto more lines, and the wrapped lines are then cut off. The same happens when the font grows while the box is open. The box should stay tall enough for its text at its current width and font for as long as it is open, and still open at its designed size, centred, when that size is enough. Its text is all it offers, so it must stay readable.

The height check lives in showEvent. It asks the layout for totalHeightForWidth at the current width, stores the answer in needed, and calls resize if the window is shorter than that. This is a single correction at a single moment. Nothing in it limits what happens to the window afterwards, so the result holds only until the size or the font next changes.

The comment above that check already names the cause: the window's minimum size does not know about the extra height of wrapped lines. A word-wrapping QLabel reports a small minimum size, because it could in principle be given a very wide line. The layout derives the window's minimum from such values, so the window system lets the user go well below the height that the text takes at the actual width.

Suppose the text needs 330 pixels at the designed width of 300, and 390 pixels at a width of 220. These figures are assumed, since the real ones depend on the font. The box opens at 300 by 348, because 330 is not greater than 348. If the user drags the height down to 250, the present code accepts it and text is lost. If the user instead narrows the box to 220, the height stays at 348, which is 42 pixels short. With a minimum height that follows the width, the first drag stops at 330, and the second one makes the window grow to 390.

So I want the needed height to be the window's minimum height, not a size applied once. setMinimumHeight suits this well: it also enlarges a window that is currently below the new minimum, so it covers what the resize call in showEvent does today. It marks only the vertical minimum as set explicitly, so the layout goes on managing the minimum width. When the box becomes wider and needs fewer lines, the minimum drops again and the user may make the box shorter. I do not shrink the window myself, because a size the user has chosen should stand while the text fits.

The value has to be recomputed on two events. Resize covers a change of width. LayoutRequest covers a change in what the contents need: a label whose font changes invalidates its layout, and the request travels up to the window. Watching FontChange on the dialog instead would be less reliable, because the labels may not have taken over the new font at that point.

The obvious place for this would be resizeEvent and event overrides, but TAboutBox declares showEvent as its only event override, and I would rather not alter the class declaration for an internal detail. A small QObject local to this source file, installed as an event filter on the dialog and owned by it, does the same job. It needs no signals or slots, hence no Q_OBJECT. It returns false every time, so the dialog still handles its own events. The other option, QLayout::SetFixedSize, would prevent the dragging too, but it takes the window size from the layout's size hint and would discard the designed 300 by 348.

Calling setMinimumHeight from inside a Resize event can cause another Resize event, so I have to be sure that this ends. The nested event arrives with the same width, the layout gives the same height, and setting an unchanged minimum does nothing. The nesting therefore stops after one step.

showEvent still needs the call. The font may change while the box is hidden, and the height must be settled before centreOnScreen uses it. The order there stays as it is: the base class first, then the height, then centring for a showing that is not spontaneous. A box that grows while it is open is not centred again, because moving a window under the user's pointer would be worse than letting it extend. The comment at the resize call in the constructor also has to change, since it credits the layout alone with enlarging the window.

A test should show the box, resize it to its current width and a height of 1, and check that height() is at least layout()->totalHeightForWidth(width()). It should repeat that check after narrowing the box and, once events are processed, after setting a larger font on the visible box. Widening the box should lower the minimum height or leave it equal, never raise it. A first showing in an ordinary font should still measure 300 by 348, provided that the text fits that size on the test machine.

@@ -1,7 +1,9 @@
 #include "app/about_box.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -10,12 +12,48 @@
 #include "app/window_place.h"
 #include "settings/dati.h"
 
+namespace {
+
+// Sets the window's minimum height to what its wrapped lines need in the
+// present width and font; the layout's own minimum does not count them all.
+// A window below the new minimum becomes taller at once.
+void holdTextHeight(QWidget& window)
+{
+    window.setMinimumHeight(window.layout()->totalHeightForWidth(window.width()));
+}
+
+// Keeps that minimum right while the window is open: a new width wraps the
+// lines anew, and a new font reaches the window as a layout request.
+// The window owns it.
+class TextHeightKeeper : public QObject {
+public:
+    explicit TextHeightKeeper(QWidget& window) : QObject(&window), Window(window)
+    {
+        Window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A taller window sends one more Resize, of the same width; the
+        // minimum is then unchanged and nothing further follows.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) holdTextHeight(Window);
+        return false;
+    }
+
+private:
+    QWidget& Window;
+};
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The designed size; the layout makes it larger when the font needs it.
+    // The designed size; when the font needs more, the layout makes it wider
+    // and the TextHeightKeeper below makes it taller.
     resize(300, 348);
     auto* layout = new QVBoxLayout(this);
     auto* panel = new QFrame(this);
@@ -60,15 +98,15 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     layout->addWidget(ok);
+    new TextHeightKeeper(*this);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Wrapped lines need more height in a wider font; the window's minimum
-    // size does not know that by itself.
-    const int needed = layout()->totalHeightForWidth(width());
-    if (needed > height()) resize(width(), needed);
+    // The font may have changed while the box was hidden, and the height must
+    // be settled before the box is centred.
+    holdTextHeight(*this);
     // Each showing opens centred; coming back from minimised keeps its place.
     if (!event->spontaneous()) centreOnScreen(*this);
 }
